The tests for setting a solver setting by name look only at the outcome and, in the case table, at the named field. A store that also spills into a neighbouring field, or an unknown key that still changes something, passes unnoticed. The sweep over the settings table never reads a stored value back, and it accepts any refusal for a key that is no field. The tests should show that a key sets its own field and leaves the others alone, and that a refused key changes nothing and is reported as unknown. Every front end depends on this.

The case table calls `set_setting` on a `Settings` and checks the outcome. It then skips to the next case when that outcome is `SetSetting::unknown_key`, and otherwise it compares the bits of the named field with the expected value. So for an unknown key nothing about the `Settings` is examined after the call, and for a stored key the other fields are not examined either. The sweep over `batch_settings` is weaker still, because it asks only whether the outcome equals `SetSetting::stored` and never looks at the field.

This leaves plausible mistakes undetected. A lookup by name can match a prefix, miss an early return, or pair a key with the wrong member. `verbose` is a prefix of `verbose_refinement`, so that pair is the natural place for such a slip. I have no reason to think `set_setting` has this fault today; the point is that these tests could not tell if it did.

Comparing all fields before and after the call is the direct check, but the starting values matter. Both tests begin with `Settings settings{}`, where the table's fields are zero, apart from `verbose`, which the first test sets to 1. A stray zero would then look like no change, and a value copied from one field into another would often be invisible. I therefore start from settings whose fields hold 101, 102 and so on in the table's order. None of those numbers is a value that the cases store, so a misplaced store shows up.

I build both helpers from `POLYFEAS_ALL_SOLVER_SETTINGS`, as `field` already does. A hand-written list of members would have to be updated with each new setting, and forgetting one would silently weaken the check. Comparing the two structs with `memcmp` would need no list, but it would also compare padding bytes, and it could not say which field changed. A function returning the names of the changed fields gives a useful failure message at no extra cost. `Settings` has one more member that is not in that table, `proof_rows`, so I compare it separately.

The comparison goes through bits rather than `==`. The table already distinguishes `-0.0` and NaN that way, and a field that turned from one zero into the other should count as changed. Integer fields convert to `double` exactly, so one small `bits` function serves both kinds. It also shortens the existing comparison in the case table without altering what it checks.

Take `verbose_refinement` with 2, and suppose that `set_setting` wrote 2 into `verbose` as well. Under the present assertions such a case would pass, because the outcome is `stored` and `verbose_refinement` reads 2. Under the new ones `verbose` starts at 1 and ends at 2, so the list of changed fields is `verbose ` instead of empty, and the test fails with that name. With a correct `set_setting` the list is empty and the case passes.

Take `threads` with 1, and suppose that the call returned `unknown_key` but had already put 1 into `max_iters`. Today the loop continues straight after the outcome check. With the new check placed before that `continue`, `max_iters` goes from 102 to 1 and is reported. Because `threads` names no field, the comparison excludes nothing, so refused keys need no branch of their own. The `verbose` case with NaN keeps its expected value of 1, which is why I still set `verbose` to 1 in the numbered starting settings.

In the sweep I read each accepted key back and expect exactly 1, which no numbered field holds beforehand. A call that reported `stored` without storing would therefore fail. I also compare the outcome with the exact enumerator: a key of a call or of a batch must give `unknown_key`, as the declaration of `set_setting` promises, whereas the present comparison with `stored` would also let `not_a_number` through. The local boolean named `field` hides the function `field`, so it has to be renamed before the function can be called there.

Besides `verbose_refinement`, I add `infeasible_radius_goal` with infinity. It is a real setting, so infinity must stay infinity, whereas the integer `refine_steps` clamps the same input to the largest `std::int32_t`. It also brings a setting of the proven answers into the case table. All these expectations follow from the documented conversion rules, so the two added cases should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   return nan;
 }
 
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Settings whose fields hold 101, 102, ... in the table's order, so that a
+// value stored in the wrong field shows.
+Settings numbered_settings() {
+  Settings s{};
+  int number = 100;
+#define POLYFEAS_NUMBER_FIELD(name, kind, value, use, help) s.name = ++number;
+  POLYFEAS_ALL_SOLVER_SETTINGS(POLYFEAS_NUMBER_FIELD)
+#undef POLYFEAS_NUMBER_FIELD
+  return s;
+}
+
+// The names of the fields other than `key` whose bits differ between `before`
+// and `after`, each followed by a space.
+std::string others_changed(const Settings &before, const Settings &after, std::string_view key) {
+  std::string changed;
+#define POLYFEAS_COMPARE_FIELD(name, kind, value, use, help) \
+  if (key != #name && bits(before.name) != bits(after.name)) changed += #name " ";
+  POLYFEAS_ALL_SOLVER_SETTINGS(POLYFEAS_COMPARE_FIELD)
+#undef POLYFEAS_COMPARE_FIELD
+  if (before.proof_rows != after.proof_rows) changed += "proof_rows ";
+  return changed;
+}
+
 TEST(SetSetting, ConvertsAsThePluginsDoAndRefusesWhatNoFieldHolds) {
   const ByName cases[] = {
       {"eps", 2.5e-9, SetSetting::stored, 2.5e-9},
@@ -42,6 +68,8 @@
       {"max_iters", -2.7, SetSetting::stored, -2},
       {"refine_steps", inf, SetSetting::stored, std::numeric_limits<std::int32_t>::max()},
       {"scale_rows", -3e9, SetSetting::stored, std::numeric_limits<std::int32_t>::min()},
+      {"infeasible_radius_goal", inf, SetSetting::stored, inf},  // a real is not clamped
+      {"verbose_refinement", 2, SetSetting::stored, 2},  // and not verbose, its prefix
       {"verbose", nan, SetSetting::not_a_number, 1},  // left as it was
       {"extra_solves", 1, SetSetting::unknown_key, nan},  // the plug-in's call key
       {"threads", 1, SetSetting::unknown_key, nan},       // a batch's
@@ -49,25 +77,32 @@
       {"Eps", 1, SetSetting::unknown_key, nan},
   };
   for (const ByName &c : cases) {
-    Settings settings{};
-    settings.verbose = 1;
+    Settings before = numbered_settings();
+    before.verbose = 1;
+    Settings settings = before;
     EXPECT_EQ(polyfeas::set_setting(settings, c.key, c.given), c.outcome) << c.key;
+    EXPECT_EQ(others_changed(before, settings, c.key), std::string{}) << c.key << " " << c.given;
     if (c.outcome == SetSetting::unknown_key) continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(field(settings, c.key)),
-              std::bit_cast<std::uint64_t>(c.stored))
-        << c.key << " " << c.given;
+    EXPECT_EQ(bits(field(settings, c.key)), bits(c.stored)) << c.key << " " << c.given;
   }
 }
 
-// Every key of the table that a solve reads is a field, and no other is.
+// Every key of the table that a solve reads is a field, and no other is; a
+// field's key sets that field alone, and any other key sets none.
 TEST(SetSetting, TakesExactlyTheKeysOfTheSolversUses) {
   for (const polyfeas::SettingDescription &setting : polyfeas::batch_settings) {
-    const bool field = setting.use == polyfeas::SettingUse::solve ||
+    const bool taken = setting.use == polyfeas::SettingUse::solve ||
                        setting.use == polyfeas::SettingUse::print ||
                        setting.use == polyfeas::SettingUse::proof;
-    Settings settings{};
-    EXPECT_EQ(polyfeas::set_setting(settings, setting.key, 1) == SetSetting::stored, field)
+    const Settings before = numbered_settings();
+    Settings settings = before;
+    EXPECT_EQ(polyfeas::set_setting(settings, setting.key, 1),
+              taken ? SetSetting::stored : SetSetting::unknown_key)
         << setting.key;
+    EXPECT_EQ(others_changed(before, settings, setting.key), std::string{}) << setting.key;
+    if (taken) {
+      EXPECT_EQ(field(settings, setting.key), 1.0) << setting.key;
+    }
   }
 }
 
